Asking one of the five eccentricity questions goes through an enumerator, a switch and a thin wrapper that repeats its siblings. Adding a question means changing several places that must agree, and the switch ends in a failure branch that exists only because the enum cannot rule out other values. Please restructure this so that each question's conversion stands on its own and is paired with its signature in one place, where the function is published. The Python functions must keep their names, arguments, docstrings, results and errors, and the pinned-route diameter entry must behave as it does now.

The five public functions share one kernel result and differ only in which part of DistanceMeasures they return. Today that choice is a value of the Answer enum. Each thin entry passes an enumerator to measure, measure carries it as which without looking at it, and answer finally switches on it to build the Python object. The choice is fixed at compile time for each function, yet it is encoded as data and decoded again at run time.

The cost of this is written in the comment above the enum. A new question needs an enumerator, a case in answer, a signature, a thin entry and a table row. Three of those five, the enumerator, the case and the thin entry, serve the dispatch. Only a conversion, a signature and a row say something about the question itself.

The switch also needs a tail. Every enumerator returns from its case, but a scoped enum can still hold other values, so the function ends in qvx::internal_failure("unknown answer"). The comment there admits that only a value outside the enum reaches it. I read that as a sign that the type is wider than what is meant: what is meant is one of five conversions, and a function expresses that directly.

The thin entries are the other half of the awkwardness. There are five bodies of one statement each, and the comment above them warns that the signature and the enumerator must be changed as a pair. Nothing ties the two together except that warning. A copied entry with only one of the two updated compiles, and then answers the wrong question or reports the wrong function name in its argument errors.

So I give each question its own converter, a plain function that takes the graph reference and the measures and returns a py::Ref. The alias Converter names that function pointer type. measure takes a Converter where it took an Answer, and its last statement calls convert(g, out.value) instead of answer(g, out.value, which). The enum, the switch and the unreachable failure then have no purpose left and go away.

For the entries I use one function template, entry_for, whose parameters are a reference to a signature and a converter. Its body only forwards to measure. The signatures are objects at namespace scope, so a reference to one is a valid template argument even though they are constructed at run time, because only the address has to be known to the compiler. The table row then reads entry_for<kRadiusSig, radius_int>, which puts the pair beside the published name.

I considered making measure itself the template. That would save one small function, but it would instantiate the whole body, with its argument binding, checks and kernel call, five times for no gain. With a separate forwarding template, measure stays a single ordinary function and the instantiations hold one call each. The indirect call through convert is negligible next to a search from every node.

Another option is to keep the five handwritten entries and only swap the enumerator for a function pointer. That removes the switch but leaves the repeated bodies and the warning about changing things in pairs, so it solves half of the problem. A macro would shorten the entries as well, but it would hide them from the type checker's better messages, and a template does the same job within the language.

The type requirements of the table still hold. as_cfunction takes a FastCallKw, so it only accepts a function with the fast-call shape, and each specialization of entry_for has exactly that shape. The flags stay METH_FASTCALL | METH_KEYWORDS, and the names and docstrings in the rows stay as they are. A row can still pair the wrong converter with a name, so I say in the comment above the table that the three must belong together.

Take the path a-b-c, whose eccentricities are 2, 1 and 2. Under the present lines, diameter(g) passes Answer::Diameter, the switch selects that case, and the result is the int 2. Under the new lines, the row names diameter_int, which converts m.diameter with the same PyLong_FromUnsignedLongLong call, and the result is again 2. center(g) goes from Answer::Center to center_list. Both hand m.center to names_to_list, which gives [b].

The eccentricity conversion is the only one with real work in it. Its loop moves into eccentricity_dict with the same steps: a display key, an int value and PyDict_SetItem, with py::throw_already_set on failure. For the same path it still yields {a: 2, b: 1, c: 2}, inserted in the order of the kernel's vector. The note about who owns the key and the value moves with it, since it explains a difference from the list code that is easy to get wrong.

The error paths do not depend on the way the answer is chosen. A disconnected graph is refused with "Found infinite path length because the graph is not connected" before any converter runs, exactly as it is refused before answer runs today. Argument errors come from binding against the signature that the entry supplies, and each function keeps the signature it has now.

One detail outside the public functions has to follow. The pinned-route function declares a local variable called diameter, and a comment there says that it hides the function of the same name. Once the thin entries are gone, no such function exists in this scope, because the converter is called diameter_int. The comment would be false, so it goes, while the variable and the code around it stay. The comment that describes the design at the top also has to name the new parts.

A test should pin down the pairing, because that is the part a slip could break without a compiler error. On the three-node path, the five functions give five distinguishable results: the dict, 2, 1, [b] and [a, c]. Calling each one with a missing argument and checking that the message carries that function's own name covers the signatures. Existing tests of the family probably cover much of this already, and since no result changes, they should pass as they stand.

@@ -29,12 +29,12 @@
 
 using algo::DistanceMeasures;
 
-// Answers five questions about node eccentricity from one kernel result. The enumerator chosen by
-// each thin entry travels through `measure`, which validates the graph and runs the kernel, to
-// `answer`, which picks the matching part of DistanceMeasures and converts it. The pinned-route
-// entry goes around both and calls the kernel itself. A new question therefore needs an
-// enumerator, a case in `answer`, a signature, a thin entry and a table row.
-enum class Answer { Eccentricity, Diameter, Radius, Center, Periphery };
+// Answers five questions about node eccentricity from one kernel result. Each question has a
+// converter of this type, which turns its part of DistanceMeasures into the Python result. The
+// function table pairs it with a signature through `entry_for`, and `measure` validates the graph,
+// runs the kernel and calls the converter. The pinned-route entry goes around both and calls the
+// kernel itself. A new question therefore needs a converter, a signature and a table row.
+using Converter = py::Ref (*)(const GraphRef& g, const DistanceMeasures& m);
 
 // The returned reference is obtained from g, so callers keep g alive in the same scope while they
 // use the store.
@@ -53,34 +53,40 @@
   return out;
 }
 
-// Converts just the requested part. For the path a-b-c the eccentricities are 2, 1, 2, so the
+// The converters, one per question. For the path a-b-c the eccentricities are 2, 1, 2, so the
 // diameter is 2, the radius 1, the center [b] and the periphery [a, c].
-py::Ref answer(const GraphRef& g, const DistanceMeasures& m, Answer which) {
-  switch (which) {
-    case Answer::Eccentricity: {
-      py::Ref out = py::checked(PyDict_New());
-      for (const algo::NodeEccentricity& e : m.eccentricities) {
-        py::Ref key = g.node_display(e.name);
-        py::Ref value = py::checked(PyLong_FromUnsignedLongLong(e.eccentricity));
-        // PyDict_SetItem takes its own references, so key and value stay owned by their Refs,
-        // unlike the list slots above. Insertion follows the order of the kernel's vector, and the
-        // dict keeps it.
-        if (PyDict_SetItem(out.get(), key.get(), value.get()) < 0) py::throw_already_set();
-      }
-      return out;
-    }
-    case Answer::Diameter: return py::checked(PyLong_FromUnsignedLongLong(m.diameter));
-    case Answer::Radius: return py::checked(PyLong_FromUnsignedLongLong(m.radius));
-    case Answer::Center: return names_to_list(g, m.center);
-    case Answer::Periphery: return names_to_list(g, m.periphery);
+py::Ref eccentricity_dict(const GraphRef& g, const DistanceMeasures& m) {
+  py::Ref out = py::checked(PyDict_New());
+  for (const algo::NodeEccentricity& e : m.eccentricities) {
+    py::Ref key = g.node_display(e.name);
+    py::Ref value = py::checked(PyLong_FromUnsignedLongLong(e.eccentricity));
+    // PyDict_SetItem takes its own references, so key and value stay owned by their Refs, unlike
+    // the list slots above. Insertion follows the order of the kernel's vector, and the dict
+    // keeps it.
+    if (PyDict_SetItem(out.get(), key.get(), value.get()) < 0) py::throw_already_set();
   }
-  // Each enumerator returns from its case, so this is reached only by a value outside the enum.
-  qvx::internal_failure("unknown answer");
+  return out;
+}
+
+py::Ref diameter_int(const GraphRef&, const DistanceMeasures& m) {
+  return py::checked(PyLong_FromUnsignedLongLong(m.diameter));
+}
+
+py::Ref radius_int(const GraphRef&, const DistanceMeasures& m) {
+  return py::checked(PyLong_FromUnsignedLongLong(m.radius));
+}
+
+py::Ref center_list(const GraphRef& g, const DistanceMeasures& m) {
+  return names_to_list(g, m.center);
+}
+
+py::Ref periphery_list(const GraphRef& g, const DistanceMeasures& m) {
+  return names_to_list(g, m.periphery);
 }
 
 // Runs the checks and the kernel for the five public entries. The full set of measures is computed
 // whichever answer is wanted, so asking for radius and then diameter runs the kernel twice.
-PyObject* measure(const py::Signature& sig, Answer which, PyObject* const* args, Py_ssize_t nargs,
+PyObject* measure(const py::Signature& sig, Converter convert, PyObject* const* args, Py_ssize_t nargs,
                   PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
     py::Bound<1> a;
@@ -103,7 +109,7 @@
     // Raised after the scope above has closed, so the lock is held again when the error leaves.
     if (!connected)
       qvx::throw_error(ErrorKind::GraphError, "Found infinite path length because the graph is not connected");
-    return answer(g, out.value, which).release();
+    return convert(g, out.value).release();
   });
 }
 
@@ -116,22 +122,11 @@
 const py::Signature kPeripherySig("periphery", {{"g", true}});
 const py::Signature kArmSig("_distance_measures_arm", {{"g", true}, {"arm", true}});
 
-// This and the next four entries differ only in the signature and the enumerator, which must be
-// changed as a pair.
-PyObject* eccentricity(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return measure(kEccentricitySig, Answer::Eccentricity, args, nargs, kwnames);
-}
-PyObject* diameter(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return measure(kDiameterSig, Answer::Diameter, args, nargs, kwnames);
-}
-PyObject* radius(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return measure(kRadiusSig, Answer::Radius, args, nargs, kwnames);
-}
-PyObject* center(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return measure(kCenterSig, Answer::Center, args, nargs, kwnames);
-}
-PyObject* periphery(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return measure(kPeripherySig, Answer::Periphery, args, nargs, kwnames);
+// The fast-call entry of one public question. The function table names the signature and the
+// converter together; the work stays in `measure`, so each instantiation is a single call.
+template <const py::Signature& kSig, Converter kConvert>
+PyObject* entry_for(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return measure(kSig, kConvert, args, nargs, kwnames);
 }
 
 // Goes from the store straight to the kernel, without the empty-graph and connectivity tests that
@@ -146,7 +141,6 @@
     // Parsed while the lock is held and after the directed test, so a directed graph is refused
     // whatever the arm text says.
     const algo::ParallelArm arm = parse_parallel_mode(arm_text);
-    // Hides the function of the same name inside this lambda.
     std::uint64_t diameter = 0;
     {
       py::ReleaseGil nogil;
@@ -159,17 +153,18 @@
 }
 
 // Each function pointer must have the fast-call form with keywords that its flags announce, since
-// as_cfunction hides the real type from CPython.
+// as_cfunction hides the real type from CPython. In the rows made with entry_for, the name, the
+// signature and the converter must belong to the same question.
 PyMethodDef kDistanceMeasureFunctions[] = {
-    {"eccentricity", py::as_cfunction(&eccentricity), METH_FASTCALL | METH_KEYWORDS,
+    {"eccentricity", py::as_cfunction(&entry_for<kEccentricitySig, eccentricity_dict>), METH_FASTCALL | METH_KEYWORDS,
      "eccentricity(g)\n--\n\nThe eccentricity of every node, {node: int} in node order."},
-    {"diameter", py::as_cfunction(&diameter), METH_FASTCALL | METH_KEYWORDS,
+    {"diameter", py::as_cfunction(&entry_for<kDiameterSig, diameter_int>), METH_FASTCALL | METH_KEYWORDS,
      "diameter(g)\n--\n\nThe largest eccentricity of a connected graph."},
-    {"radius", py::as_cfunction(&radius), METH_FASTCALL | METH_KEYWORDS,
+    {"radius", py::as_cfunction(&entry_for<kRadiusSig, radius_int>), METH_FASTCALL | METH_KEYWORDS,
      "radius(g)\n--\n\nThe smallest eccentricity of a connected graph."},
-    {"center", py::as_cfunction(&center), METH_FASTCALL | METH_KEYWORDS,
+    {"center", py::as_cfunction(&entry_for<kCenterSig, center_list>), METH_FASTCALL | METH_KEYWORDS,
      "center(g)\n--\n\nThe nodes whose eccentricity is the radius, in name order."},
-    {"periphery", py::as_cfunction(&periphery), METH_FASTCALL | METH_KEYWORDS,
+    {"periphery", py::as_cfunction(&entry_for<kPeripherySig, periphery_list>), METH_FASTCALL | METH_KEYWORDS,
      "periphery(g)\n--\n\nThe nodes whose eccentricity is the diameter, in name order."},
     {"_distance_measures_arm", py::as_cfunction(&distance_measures_arm), METH_FASTCALL | METH_KEYWORDS,
      "_distance_measures_arm(g, arm)\n--\n\nThe diameter by a pinned route (auto, persource, chunked)."},
